A data task that is cancelled does not always end as documented. If the transfer has just failed on its own, for example with a time-out, the handler gets that failure instead of the cancelled error, so calling code treats a deliberate stop as a network problem. And if a task is cancelled before it is resumed, nothing keeps the main loop running until its handler has been called, so the loop can finish first. A task cancelled before it completes should report URLError cancelled whatever the transport delivered, and the main loop should wait for that handler too.

The header's promise for URLSessionDataTask is short: the handler runs once on the global queue, and a cancelled task completes with URLError cancelled. It also says that a running task keeps the main loop's run() waiting. I want both to hold for every cancel() that takes effect, and there are two places where they do not.

The first is in complete(). The condition there is `cancelled && !result.error`, so a result is replaced by a cancelled error only when the transport delivered a reply. If the result already carries an error, it goes to the handler unchanged, and the comment says so. That is harmless when the error is the transport's own cancelled error. But URLTransport allows a transfer to end by itself around the time of cancel(), and then the error can be anything. A late success is thus reported as cancelled while a late failure is not, although the caller asked for the same thing in both cases.

Take a running task whose transfer times out, with cancel() called just before that result reaches complete(). The result carries URLError::Code::timedOut, which is -1001. Under the present condition `!result.error` is false, so the handler receives timedOut. With the new condition the code is compared, timedOut is not cancelled, and the handler receives URLError::Code::cancelled, which is -999, with the message "cancelled". If a normal reply arrives instead, the handler gets the cancelled error both before and after the change.

I could drop the check on the error altogether and overwrite every result of a cancelled task. That would be shorter, but it would also replace a cancelled error that the transport made itself, and with it that error's message. A caller or a test may compare that text, and there is no reason to alter it. So I only replace results whose error is missing or has another code. A task that nobody cancelled is unaffected, because `cancelled` is still the first part of the condition, and a real time-out still reaches its handler as timedOut.

The second place is the suspended branch of cancel(). It sets the state to canceling, sets self_ and queues complete() on the global queue, but it never fills keepAlive_. complete() moves keepAlive_ into the object that travels with the handler, so here it moves an empty KeepAlive, which holds no loop. If the main loop has nothing else to do, run() can return before the handler has run. A handler that then sends work back to the main queue may find the binding gone, and DispatchQueue drops such work.

Taking `DispatchQueue::main().keepAlive()` in that branch, while the mutex is still held, closes the gap. complete() already carries the member along to the handler, so no second release path is needed. When no loop is bound as main, keepAlive() does nothing, so programs without a main loop see no difference. I considered calling complete() directly instead of queuing it, but that would change the state a caller sees right after cancel(), and it would not hold the loop either. The queued call therefore stays.

Both places build the same cancelled result by hand, so I move it into a small helper beside the other file-local functions, with a second one that recognises a cancelled error. The comment in complete() that says a transport error is passed on as it is becomes false, so it has to be rewritten. The overview at the top should also state the rule, and should say that a task cancelled before it starts owns itself too. No public signature changes.

Tests should use a fake transport that holds its completion. One case cancels a running task, then delivers timedOut, and expects the cancelled code. One delivers a cancelled error with an unusual message and expects that message to survive. One delivers timedOut without any cancel and expects timedOut. A last case binds a loop as main, cancels a task that was never resumed, and checks that the handler has run by the time run() returns.

@@ -2,8 +2,10 @@
  * Runs requests as tasks on a replaceable transport. A session holds the configuration and numbers
  * its tasks; a task goes from suspended to running, possibly canceling, then completed, with its
  * mutex guarding each change. resume() starts the transfer and cancel() asks for its end, but both
- * outcomes arrive in complete(), which queues the handler on the global queue. A started task owns
- * itself through self_ until then, so its creator may let go of it.
+ * outcomes arrive in complete(), which queues the handler on the global queue. If cancel() came
+ * before complete(), the handler gets a cancelled error, whatever the transport delivered. A task
+ * that was started, or cancelled before its start, owns itself through self_ until complete(), so
+ * its creator may let go of it; the main loop's run() waits until its handler has returned.
  */
 #include "platform/foundation/url_session.hpp"
 
@@ -21,6 +23,16 @@
 std::shared_ptr<URLTransport>& transportSlot() {
   static std::shared_ptr<URLTransport> slot;
   return slot;
+}
+
+// What a cancelled task reports when the transport gave no cancelled error of its own.
+TransportResult cancelledResult() {
+  return {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")};
+}
+
+// False without an error and for an error of any other kind, such as a time-out.
+bool isCancelledError(const std::optional<URLError>& error) {
+  return error && error->code() == URLError::Code::cancelled;
 }
 
 }  // namespace
@@ -117,12 +129,15 @@
   std::unique_lock lock(mutex_);
   if (state_ == State::completed || state_ == State::canceling) return;
   if (state_ == State::suspended) {
-    // Never started: complete as cancelled without touching the network.
+    // Never started: complete as cancelled without touching the network. The handler still has to
+    // run, so the main loop is kept waiting for it as for a started task; complete() hands the
+    // keep-alive on.
     state_ = State::canceling;
     self_ = shared_from_this();
+    keepAlive_ = DispatchQueue::main().keepAlive();
     lock.unlock();
     DispatchQueue::global().async([task = shared_from_this()] {
-      task->complete({std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")});
+      task->complete(cancelledResult());
     });
     return;
   }
@@ -151,10 +166,11 @@
   auto keepAlive = std::make_shared<DispatchQueue::KeepAlive>(std::move(keepAlive_));
   auto handler = std::move(handler_);
   lock.unlock();
-  // A reply that came in after cancel() is discarded and reported as cancelled; an error from the
-  // transport is passed on as it is.
-  if (cancelled && !result.error) {
-    result = {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")};
+  // The transfer may have ended by itself around the time of cancel(). Its reply or its failure is
+  // then discarded and the task reported as cancelled, since that is what the caller asked for. A
+  // cancelled error from the transport is passed on as it is, with its own message.
+  if (cancelled && !isCancelledError(result.error)) {
+    result = cancelledResult();
   }
   // Completion runs on the session's queue, not on the transport's thread.
   DispatchQueue::global().async([handler = std::move(handler), result = std::move(result),
